The clock check returns its per-server items in the order the servers happened to answer. Two runs over the same servers can therefore list them differently, both in the clock check on its own and in the clock part of the pre-check over several servers. That makes it hard to compare two runs, or to match a server's pre-check record with its clock item. Both operations should give the page the clock items in a steady order that follows the servers' labels, as the pre-check records already do. The contents of each item, the largest difference and the message should stay as they are.

Both operations at the end of App pass their answer straight through. RunPreCheckAll returns what precheck::RunPreCheckAll gives, and CheckTimeSync returns what precheck::checkTimeSync gives. The clock comparison asks the servers at once, on one thread each, and documents its items as being in the order the answers arrived. Nothing in these two methods changes that, so the order the page receives depends on network timing.

The rest of the same answer is already steady. AllPreCheckResult keeps its per-server records in a std::map under the caller's labels, so those come out in the byte order of the label, while the timeSync items beside them do not. This matters most for a server that cannot be reached: its pre-check record has no items, and the reason for the failure is in its clock item. An operator who goes from one to the other should find the servers in the same sequence.

Take a request with the labels CM, Hub and SBC. If SBC answers first, then CM, and Hub fails last, the items today read SBC, CM, Hub. If CM is quicker on the next run, they read CM, SBC, Hub, although nothing about the servers has changed. With the items sorted by label, both runs read CM, Hub, SBC, which is also the order of the map the caller passed in.

I considered sorting inside the time-sync unit, but arrival order is its documented behaviour, and other callers or its own tests probably rest on it. App is the place where answers are shaped for the page, as it already does for the cluster files, so the ordering belongs here. A fixed sequence such as CM, SBC, Proxy, Hub would follow the workflow, but labels are chosen by the caller and may be a settings file's own names, so I would need a second rule for the others. It would also disagree with the order of the records in the same result. Plain label order needs one rule and matches the map.

The sort goes into a small helper in an unnamed namespace, sortByLabel, which takes the item vector by reference. It uses std::ranges::sort with TimeSyncItem::serverType as the projection, because that field holds the caller's label despite its name. The default comparison on std::string is the one ServerMap uses for its keys, so the two orders cannot drift apart. The labels come from map keys and are therefore distinct, which means no ties arise and a stable sort would gain nothing. The standard library's algorithm header has to be included for this.

The edge cases are simple. An empty or single-item list passes through the sort unchanged. A server that failed to answer still carries its label, so it takes its place among the others instead of drifting to the end because it timed out. Byte order puts upper case before lower case, so a label cm sorts after SBC. That may look odd, but it is exactly what the map does, and a case-insensitive order would separate the two lists again. The success flag, maxDiff and message are not touched, since only the vector is reordered after the comparison is finished.

The comments need attention too. The opening comment of the file counts three operations that do more than pass an answer on, and that count becomes wrong. It has to say five and describe the clock items. Each of the two methods also gets a short remark on why it does not return the unit's answer directly.

A test should pin down that the sequence of serverType values equals the keys of the ServerMap passed in, for CheckTimeSync and for the timeSync part of RunPreCheckAll. These App methods take no executor factory, so the practical way is probably to use several records whose connections are refused locally, since failures produce items as well. Such a test could pass by luck with arrival order, so it should use several labels and repeat the call a few times.

@@ -1,12 +1,14 @@
 /*
  * Carries out the operations the page calls, mostly by handing each one to the unit that does the
  * work and returning its answer unchanged. File operations also pass on the dialog context that
- * startup stored, so startup has to come before them. Three do more here: the host facts open and
- * close their own executor, the cluster files are reshaped into a map, and a login finds the
- * accounts file, checks it and logs the outcome.
+ * startup stored, so startup has to come before them. Five do more here: the host facts open and
+ * close their own executor, the cluster files are reshaped into a map, a login finds the accounts
+ * file, checks it and logs the outcome, and the pre-check of several servers and the clock check
+ * put their clock items in the order of the servers' labels.
  */
 #include "app/app.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -18,6 +20,18 @@
 #include "ipchange/service.h"
 
 namespace tesk::app {
+
+namespace {
+
+// The clock check lists its items as the answers arrive, which differs from run to run. The page
+// gets them by label instead, compared as ServerMap compares its keys, so that they stand in the
+// same order as the servers of the request. `serverType` is where an item holds that label; a
+// server that did not answer has one too and keeps its place among the others.
+void sortByLabel(std::vector<precheck::TimeSyncItem>& items) {
+  std::ranges::sort(items, {}, &precheck::TimeSyncItem::serverType);
+}
+
+}  // namespace
 
 // Opens an executor, asks once and closes it whether or not the question succeeded. An error from
 // GetHostInfo is returned as it came; only a failure to create the executor gets the added
@@ -162,13 +176,20 @@
   return precheck::RunPreCheck(server);
 }
 
+// The per-server records are a map and so already in label order; the clock items are brought into
+// the same order, since a server that could not be reached has its reason only there.
 precheck::AllPreCheckResult App::RunPreCheckAll(ServerMap servers) const {
-  return precheck::RunPreCheckAll(servers);
+  auto result = precheck::RunPreCheckAll(servers);
+  sortByLabel(result.timeSync.items);
+  return result;
 }
 
-// Runs the clock comparison by itself, without the per-server checks of RunPreCheckAll.
+// Runs the clock comparison by itself, without the per-server checks of RunPreCheckAll. Its items
+// come in the same order as there; the difference and the message are the unit's own.
 precheck::TimeSyncResult App::CheckTimeSync(ServerMap servers) const {
-  return precheck::checkTimeSync(servers);
+  auto result = precheck::checkTimeSync(servers);
+  sortByLabel(result.items);
+  return result;
 }
 
 }  // namespace tesk::app
